CLevel::GetRandomSpawnLocation pays no attention to where the fighters already are, so two fighters can start on the same spot, and a returning fighter can land on one who is still alive. The start should stay random among the level's 8 spawns, but a spawn that a living fighter occupies should be passed over while another usable one is free. When every usable spawn is occupied, the fighter should still get a start, at the spawn with the most room around it. Unusable spawns, the spawn lift and the error for a level without a valid spawn stay as they are.

GetRandomSpawnLocation draws a slot from 0 to 7 and walks forward with wrap-around until it finds a slot that is not marked unusable. The only reason to move past a slot is that its x is 50, which makes the computed x zero. Nothing in the loop looks at m_characters, although the level owns that array. Two calls that draw the same number therefore return the same point, apart from the fighter's spawnLift.

With 8 slots and a handful of fighters, a repeated draw is common rather than exotic. Both the match code and run_game call this function with only ch.m_kind, so they have no chance to say which slots are taken. The level is the place that knows both the spawn table and the characters, so the choice belongs here. It also means that the signature can stay as it is and both callers benefit without any change.

I need a definition of an occupied spawn. The returned position is the slot moved 50 left and 100 up, and it is directly comparable with a character's m_pos, because both are positions of the sprite. I treat a spawn as occupied when a living fighter is less than 100 pixels away on both axes. The comparison has to be strict at 100: run_game_test lays its spawns exactly 100 apart, and a fighter standing on one of them should not block its neighbours.

A character counts only if its m_kind is not KIND_NONE, it is not expired and its m_health is above 0. Free entries of the array keep whatever position they last had, so they must be skipped. A dead fighter should not hold a spawn either. I measure the gap as the larger of the horizontal and vertical distances, so one number expresses the two-axis rule, and the smallest gap over all counted characters is the room at a position.

The alternative is to always choose the slot farthest from everyone. That would make the start nearly predictable and lose the random draw that the function is named for. Drawing again until a free slot turns up is also worse: it consumes a varying number of values from the game's one generator and needs its own stopping rule. Keeping the existing walk means one Rand call, at most 8 slots examined, and the same result as today whenever the drawn slot is usable and free. The cost is a slight bias, because the slot after an occupied one is chosen more often, and the present walk already has that bias after unusable slots.

When every usable slot is occupied, the function must not throw, since the level file is perfectly valid. I remember the usable position with the most room during the walk and return it at the end. The best room starts at -1, and a gap is never negative, so a value still below zero after the loop means that no usable slot was seen. That is exactly the case for the existing "Invalid level file? Valid spawn spot not found!" message.

Take slots at x = 300 + 100 * i and y = 500, with a living Kadrel at (850, 400), and let the draw be 6. Today slot 6 has x = 900, so a second Kadrel gets (850, 400), right on top of the first. With the new rule the room at slot 6 is 0, so the walk goes on to slot 7. Its position is (950, 400), the gap is 100, and that is what the function returns.

Now suppose only slots 6 and 7 are usable, and living fighters stand at (850, 400) and (980, 400). With a draw of 6 the present code returns (850, 400) again. The new code finds room 0 at slot 6 and room 30 at slot 7, so neither is clear, and it returns (950, 400) as the roomier one. If two slots tie, the first one on the walk wins, which keeps the random start meaningful there too.

One subtlety is that the fighter being placed is itself in m_characters, and the function receives a kind, not an index. If its health is already restored when the call is made, its old position counts as occupied. That only steers it away from where it was, and the fallback still guarantees a start, so I accept it. I also move the unusable-slot test onto the integer x: the cast expression is zero for x = 50 and for no other value, so comparing with 50 says the same thing more plainly.

Tests should place one living character on the position of a slot and check over many draws that this position never comes back while another usable slot is free. They should also cover a character with health 0 on a slot, a gap of exactly 100, and the case where all usable slots are occupied. The existing expectations, -115 for Valtrin on a zeroed spawn table and the error text when no slot is usable, should hold unchanged, provided those levels contain no loaded characters, as is probably the case.

@@ -1,16 +1,51 @@
 /*
  * Implements the level's upkeep: emptying what a match loaded, bounds-checked access to the spawn
- * table, a random start position, the placement test that stops repeated copies at the level's
- * edge, and the overlap test that the live-item passes use to drop items that left the level.
+ * table, a random start position away from living fighters, the placement test that stops repeated
+ * copies at the level's edge, and the overlap test that the live-item passes use to drop items that
+ * left the level.
  */
 #include "world/level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/random.h"
 #include "shell/error_message.h"
 #include "world/fileio/fileio_ldf.h"
 #include "world/roster/fighter_roster.h"
+
+namespace {
+
+// A spawn is occupied while a living fighter is closer than this on both axes; a fighter exactly
+// this far away leaves it free.
+constexpr float SPAWN_CLEARANCE = 100.0f;
+
+// A slot whose x is 50 marks an unusable spawn.
+bool IsUsableSpawn(const SpawnSlot& slot) { return slot.x != 50; }
+
+// Where a fighter's sprite goes when it starts at the slot, raised by the fighter's own lift.
+Vec3 SpawnPosition(const SpawnSlot& slot, float lift) {
+  return {static_cast<float>(slot.x) - 50.0f, static_cast<float>(slot.y) - 100.0f - lift, 0.0f};
+}
+
+// Free entries of the character array, expired fighters and dead ones keep no spawn occupied.
+bool OccupiesSpawns(const CCharacter& c) { return c.m_kind != KIND_NONE && !c.m_expired && c.m_health > 0; }
+
+// The gap between the position and the nearest living fighter, where a gap is the larger of the
+// horizontal and the vertical distance; the largest float when no fighter is alive.
+float RoomAround(const Vec3& position, const CCharacter (&characters)[NUM_CHARACTERS]) {
+  float room = std::numeric_limits<float>::max();
+  for (const CCharacter& c : characters) {
+    if (!OccupiesSpawns(c)) continue;
+    const float gap = std::max(std::fabs(c.m_pos.x - position.x), std::fabs(c.m_pos.y - position.y));
+    room = std::min(room, gap);
+  }
+  return room;
+}
+
+}  // namespace
 
 CLevel::~CLevel() { Clear(); }
 
@@ -48,19 +83,28 @@
 }
 
 Vec3 CLevel::GetRandomSpawnLocation(int32_t kind) const {
-  // Starts at a random slot among the first 8 and walks forward with wrap-around, so each of slots
-  // 0 to 7 is tried once; for example, a start of 6 tries 6, 7, 0, 1 and so on up to 5.
+  const FighterFacts* fighter = FindFighter(static_cast<uint32_t>(kind));
+  const float lift = fighter ? fighter->spawnLift : 0.0f;
+  // The usable position with the most room so far, for when all of them are occupied.
+  Vec3 roomiest;
+  float mostRoom = -1.0f;
+  // Starts at a random slot among the first 8 and walks forward with wrap-around to the first free
+  // one, trying each of slots 0 to 7 at most once; for example, a start of 6 tries 6, 7, 0, 1 and
+  // so on up to 5.
   uint32_t slot = static_cast<uint32_t>(platform::Rand()) % 8;
   for (int tried = 0; tried < 8; ++tried, slot = (slot + 1) % 8) {
-    const float x = static_cast<float>(m_spawns[slot].x) - 50.0f;
-    float y = static_cast<float>(m_spawns[slot].y) - 100.0f;
-    // A slot whose x is 50 marks an unusable spawn.
-    if (static_cast<int64_t>(x) == 0) continue;
-    if (const FighterFacts* fighter = FindFighter(static_cast<uint32_t>(kind))) y -= fighter->spawnLift;
-    return {x, y, 0.0f};
+    if (!IsUsableSpawn(m_spawns[slot])) continue;
+    const Vec3 position = SpawnPosition(m_spawns[slot], lift);
+    const float room = RoomAround(position, m_characters);
+    if (room >= SPAWN_CLEARANCE) return position;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = position;
+    }
   }
-  // Reached only when all 8 slots are marked unusable.
-  throw MakeErrorMessage("Invalid level file? Valid spawn spot not found!");
+  // Room is never negative, so this holds only when all 8 slots are marked unusable.
+  if (mostRoom < 0.0f) throw MakeErrorMessage("Invalid level file? Valid spawn spot not found!");
+  return roomiest;
 }
 
 // For example, in a level 1000 wide, a 64-wide copy at x = -60 has its right edge at 4 and stands,
